Looking up a row by its source address is the step the data view tests repeat most, and it converts every cell it passes to another string type and writes the address out again for each row. The column-fit test makes a similar round trip per row. Make both scans cheaper with the same results, and pin down that the lookup matches whole addresses only.

RowOfSource walks the model from row 0 and compares the SRC text of each row with the address. Each step goes through Text, which takes the QString from the model and converts it to a std::string, and then calls std::to_string(source), although the address cannot change during the loop. It also asks the model for rowCount() on every pass. The column-fit test is more roundabout: it takes the std::string from Text, turns it back into a QString with QString::fromStdString because QFontMetrics needs one, and measures the same four blanks again for every row.

The cause is that Text is the only accessor for a cell, and it returns the type that suits gtest comparisons with literals. That is right for single checks and wasteful in loops. I add CellText, which returns the QString as the model gives it, and define Text on top of it, so its callers still get the same std::string. RowOfSource then builds the wanted QString once, reads the row count once and compares QStrings directly. The column-fit loop measures the cell's QString directly and adds a blanks width computed before the loop.

I considered remembering which row belongs to which source, but rows move when new messages are placed and disappear when a device leaves, so such a map would need invalidating and could hide the very behaviour under test. A fresh scan on each call stays correct. QAbstractItemModel::match would also work, but it needs a valid start index, so an empty list would depend on how it treats an invalid one, while the plain loop simply returns -1.

Take a list where the wanted address is in row 37. Today the lookup makes 38 conversions to std::string and 38 calls to std::to_string before it returns 37. With the new loop it makes one QString::number call and 38 QString comparisons, and still returns 37. The model's own data() call remains for each row, so the saving is only the conversion work around it. For a Name column with three rows, the four blanks are measured once in the cell font instead of three times, and the expected width is the same because the same texts are measured in the same fonts.

Since the comparison changes type, I want a test on the lookup itself. Addresses 15, 50 and 150 are useful together: 15 begins 150 and 50 ends it, so a partial match would be exposed. Two kinds of message from 50 give that address two rows, and the test checks that no row above the returned one shows the same address. Address 5 appears inside all three texts but belongs to no row, so it must give -1. The test reads the cells through Text, which also confirms that the std::string form still agrees with what the lookup compares.

@@ -99,12 +99,18 @@
     // One period is enough for all changes so far to reach the rows.
     void Publish() { uiThread.Advance(DataListModel::kPublishPeriodMs); }
     DataListModel& Model() { return view->Model(); }
-    std::string Text(int row, int column) { return Model().data(Model().index(row, column)).toString().toStdString(); }
+    // The cell's text as the model gives it, for loops over the rows; Text is for single checks.
+    QString CellText(int row, int column) { return Model().data(Model().index(row, column)).toString(); }
+    std::string Text(int row, int column) { return CellText(row, column).toStdString(); }
     // The first row whose SRC column shows the address; -1 when there is none.
     int RowOfSource(uint8_t source)
     {
-        for (int r = 0; r < Model().rowCount(); ++r)
-            if (Text(r, 2) == std::to_string(source))
+        // The address is written out once and compared with the model's own strings, so passing a
+        // row converts nothing.
+        const QString wanted = QString::number(source);
+        const int rowCount = Model().rowCount();
+        for (int r = 0; r < rowCount; ++r)
+            if (CellText(r, 2) == wanted)
                 return r;
         return -1;
     }
@@ -660,12 +666,35 @@
     // The header text "Name" plus four spaces in the header font is the least the column can get.
     int expected = header.horizontalAdvance("Name") + header.horizontalAdvance("    ");
     // Each cell of the Name column, plus four spaces in the cell font, can widen it.
+    const int cellBlanks = cells.horizontalAdvance("    ");
     for (int r = 0; r < Model().rowCount(); ++r)
-        expected = std::max(expected, cells.horizontalAdvance(QString::fromStdString(Text(r, name))) +
-                                          cells.horizontalAdvance("    "));
+        expected = std::max(expected, cells.horizontalAdvance(CellText(r, name)) + cellBlanks);
     // The header's divider double-click signal is emitted directly.
     emit view->List().horizontalHeader()->sectionHandleDoubleClicked(name);
     EXPECT_EQ(view->List().columnWidth(name), expected);
+}
+
+// The tests find their rows with RowOfSource: it takes the whole address, not a part of a longer
+// one, and the first of several rows.
+TEST_F(DataViewTest, TheRowOfASourceIsTheFirstThatShowsItsWholeAddress)
+{
+    Send(Message(127250, 150, {1}));
+    Send(Message(127250, 50, {1}));
+    Send(Message(127508, 50, {1}));
+    Send(Message(127250, 15, {1}));
+    Publish();
+    ASSERT_EQ(Model().rowCount(), 4);
+    for (const uint8_t source : std::vector<uint8_t>{15, 50, 150}) {
+        const std::string address = std::to_string(source);
+        SCOPED_TRACE(address);
+        const int row = RowOfSource(source);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Text(row, 2), address);
+        for (int above = 0; above < row; ++above)
+            EXPECT_NE(Text(above, 2), address);
+    }
+    // 5 is a part of all three addresses and the address of no row.
+    EXPECT_EQ(RowOfSource(5), -1);
 }
 
 TEST_F(DataViewTest, RefreshPortCloseAndNodeRemovalEmptyTheList)
